In Spanish comparison, "CH" and "Ch" come out equal, because the case of the second letter of ch and ll is ignored. It should count like any other letter's case, small before capital, with the earliest case difference in the text deciding, so sorted lists have a definite order.

An element function can consume a following letter and report this by setting `used` to 2. `Read` then only uses that number to advance `pos`, so nothing about the second character survives. The comparison loop takes case solely from `ea.secondary` and `eb.secondary`. For ch and ll the Spanish function gives one element, and its capital flag probably comes from the first letter alone. With "CH" against "Ch" both elements are then the same, `caseNote` stays 0, and `CompareSpanish` probably ends at 0 although the texts differ.

I want the cursor to remember whether the consumed letter is a capital, and the loop to consult that after the case of the element itself. The alternative is to put the second letter's case into the element, as another accent class or as a second element. That would change what `GetSpanishCollationElements` returns to its callers, and a test already expects a single element for a text starting with C that forms ch. It would also make a case difference look like an accent difference. Keeping the information in `CollationCursor` leaves the elements alone, and a read with `used` at 1 always records false.

For "CH" against "Ch", the new check sees true against false and sets `caseNote` to `Side(false)`, which is 2, so "Ch" sorts first. For "CHa" against "ChA", the loop today finds its first case difference at the last letter and notes 1. With the change the H is noted first, so the note becomes 2. "cH" against "Ch" still notes 1, because the first letter's case is checked before the consumed one.

The position after `pos` is only looked up when `used` is above 1, so it lies inside the text as long as the element function reports correctly. The primaries have already been found equal at that point, so a pair is probably only ever compared with a pair. A test should pin "CH" against "Ch" in both directions, the same for "LL" and "Ll", the "CHa" and "ChA" case, and 0 for two identical texts.

@@ -463,8 +463,16 @@
     WChar skipped = 0;     // first code skipped by the last read, 0 for none
     bool produced = false; // read at least one element
     bool lastRead = false; // the last read took a single element from the text's last character
+    bool consumedCapital = false; // the last read consumed a following letter, and it is a capital
 
     bool HasElement() const { return next < count; }
+
+    // Whether the character at text[at] has a weight with the capital flag.
+    bool IsCapitalAt(USHORT at, CharSet charSet) const
+    {
+        const USHORT index = GetCollationIndex(CodeAt(text, at, charSet));
+        return index != COLLATION_NO_INDEX && (kWeights[index].secondary & COLLATION_CAPITAL) != 0;
+    }
 
     // FALSE at the end of the text.
     bool Read(CharSet charSet, CollationElementFn elementFn)
@@ -488,6 +496,8 @@
             }
             USHORT used = 1;
             count = elementFn(index, text, pos, charSet, elements, used);
+            // The element carries the case of its first letter only.
+            consumedCapital = used > 1 && IsCapitalAt(static_cast<USHORT>(pos + 1), charSet);
             pos = static_cast<USHORT>(pos + used);
             produced = true;
             lastRead = count == 1 && pos >= text.Len();
@@ -546,6 +556,9 @@
         const bool aCapital = ea.secondary & COLLATION_CAPITAL, bCapital = eb.secondary & COLLATION_CAPITAL;
         if (!caseNote && aCapital != bCapital)
             caseNote = Side(!aCapital);
+        // Then the case of a consumed second letter, as in the Spanish ch and ll.
+        if (!caseNote && a.consumedCapital != b.consumedCapital)
+            caseNote = Side(!a.consumedCapital);
         const USHORT aAccent = ea.secondary & 0x7F, bAccent = eb.secondary & 0x7F;
         const bool aLigature = aAccent == LIGATURE, bLigature = bAccent == LIGATURE;
         if (aLigature != bLigature)
